Shortcuts written as Alt plus a plain character stop working when Caps Lock is on, because the letter then arrives in the other case and no table entry has it. Such a shortcut should still run its command with Caps Lock on, for ASCII and Latin-1 letters. Holding Shift must still count as a different shortcut, and an entry for the exact character received must keep priority.

For a character message, TranslateAcceleratorW accepts an entry without FVIRTKEY only when entry.key equals msg->wParam and the Alt states agree. The existing comment says Shift and Ctrl need no comparison because the character already reflects them. The character also reflects Caps Lock, though, and nothing accounts for that. An entry with key 'x' and FALT therefore works until Caps Lock is on; then the same keys deliver 'X' and the loop finds nothing. To the user the shortcut simply looks dead.

Comparing without regard to case would be the shortest cure, but it would also let Alt+Shift+X run the command of Alt+X. The virtual-key branch keeps those two apart by requiring an exact Shift state, and I want character entries to be equally strict. Instead, I work out which character the held keys give without Caps Lock: for a letter, upper case if Shift is down and lower case otherwise. I apply this only when Alt is down. A character without Alt is ordinary typing, where the case is part of what the user means, so that comparison stays exact.

An entry that matches today must not lose to the new rule. A table may hold both 'x' and 'X' with FALT, and a message may carry 'X' while Shift is up. So the loop still stops at the first exact match, and it only remembers the first entry that equals the character without Caps Lock, using it if the loop ends with no exact match. With both entries present and Caps Lock on, Alt+X keeps choosing 'X', as it does now. The frame window tries two tables in turn, so a remembered match in the first table is taken before an exact one in the second; I accept that, since the first table already has precedence.

Take a table with the single entry 'x' (0x78) and FALT, and a WM_SYSCHAR with wParam 'X' (0x58), bit 29 set and Shift up. Today the comparison of 0x78 with 0x58 fails and the result is 0. With the change, the character becomes 0x78, WM_COMMAND is sent and the result is 1. If Shift is down for that same message, the character stays 0x58 and the result is still 0. For Latin-1, setting bit 0x20 turns 0xD1 into 0xF1, while 0xD7 and 0xF7 (the multiplication and division signs) and 0xDF have to be left out because they are not a case pair.

A test should pin down both Shift states for the 'x' entry, the reverse case of an 'X' entry receiving 'x' with Shift down, and the priority of an exact entry placed after the other one. It should also check that 'X' without Alt still misses an 'x' entry that lacks FALT. The command is now sent after the loop, so the warning that the handler may destroy the table has to move there and name the pointer that must not be read afterwards.

@@ -44,6 +44,17 @@
 // GetKeyState sets the sign bit of its result while the key is held.
 bool Down(int key) {
   return GetKeyState(key) < 0;
+}
+
+// The character the held keys give when Caps Lock is left out: an ASCII or Latin-1 letter is upper
+// case only while Shift is held. Anything else comes back as it is.
+WPARAM WithoutCapsLock(WPARAM character) {
+  constexpr WPARAM kCaseBit = 0x20;
+  WPARAM lower = character | kCaseBit;
+  // 0xD7 and 0xF7 are the multiplication and division signs, not a letter in two cases.
+  bool letter = (lower >= 'a' && lower <= 'z') || (lower >= 0xE0 && lower <= 0xFE && lower != 0xF7);
+  if (!letter) return character;
+  return Down(VK_SHIFT) ? lower & ~kCaseBit : lower;
 }
 
 }  // namespace
@@ -120,21 +131,27 @@
   // WM_SYSKEYDOWN, with the bit clear.
   bool alt = msg->message == WM_SYSKEYDOWN || msg->message == WM_SYSCHAR ? (msg->lParam & (1 << 29)) != 0
                                                                          : Down(VK_MENU);
+  // Without Alt a character is plain typing, and its case counts as it came.
+  WPARAM uncapped = char_message && alt ? WithoutCapsLock(msg->wParam) : msg->wParam;
+  // The first exact match wins; failing that, the first entry that matches without Caps Lock.
+  const ACCEL* found = nullptr;
   for (const ACCEL& entry : *table) {
     bool matches = false;
     if (key_message && (entry.fVirt & FVIRTKEY)) {
       // Modifiers must match exactly: Ctrl+Shift+S does not trigger an entry for Ctrl+S.
       matches = entry.key == msg->wParam && Down(VK_SHIFT) == ((entry.fVirt & FSHIFT) != 0) &&
                 Down(VK_CONTROL) == ((entry.fVirt & FCONTROL) != 0) && alt == ((entry.fVirt & FALT) != 0);
-    } else if (char_message && !(entry.fVirt & FVIRTKEY)) {
+    } else if (char_message && !(entry.fVirt & FVIRTKEY) && alt == ((entry.fVirt & FALT) != 0)) {
       // Shift and Ctrl are not compared, as the character already reflects them.
-      matches = entry.key == msg->wParam && alt == ((entry.fVirt & FALT) != 0);
+      matches = entry.key == msg->wParam;
+      if (!found && entry.key == uncapped) found = &entry;
     }
     if (!matches) continue;
-    // The handler may destroy the table, so nothing reads entry or table after this call. The
-    // first match wins.
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
-    return 1;
+    found = &entry;
+    break;
   }
-  return 0;
+  if (!found) return 0;
+  // The handler may destroy the table, so nothing reads found or table after this call.
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(found->cmd, 1), 0);
+  return 1;
 }
